Once an upload has started in the file knowledge view, the agent has no way to stop it. Picking the wrong file, or a large one on a slow line, means waiting until the transfer ends, and the upload button stays disabled meanwhile. Please add a "cancel" button to the button row. It should be usable while a file is being transferred and disabled otherwise. Cancelling should stop the transfer, add no file to the knowledge base, free the upload button at once and show no error box. The status line should say which file was cancelled.

The button row holds the upload button, the refresh button and the status line. `updateUploadButton` enables the upload button only when `m_roleAllowsUpload` is true and `isUploading()` is false. The record of a running upload leaves `m_uploads` in `slotNetworkUploadReplyFinished`, so the button is freed only when the reply finishes. Nothing in the row lets the agent bring that moment forward. The class accepts files up to 100 MB and runs one upload at a time, so a wrongly chosen large file blocks the right one for the whole transfer.

Qt already provides the operation needed: `QNetworkReply::abort()` ends the transfer, and the manager then reports the reply as finished. `setupConnections` sends that report to `slotNetworkUploadReplyFinished`, which takes the record out, clears the status line and updates the button. Cancelling can therefore go through the same exit as any other failed upload. Removing the record directly in the click handler would be a mistake, because it would duplicate that cleanup and leave the transfer running in the background.

The remaining difficulty is the error box. An aborted reply carries `OperationCanceledError`, whose value is 5, and the failure branch would probably report it as an error to the person who just asked for it. That branch already tests `m_uploadErrorShown`, so I set the flag before calling `abort()`. Testing for `OperationCanceledError` in the finished slot looks more direct, but it would also silence an abort that the agent did not request, such as one from a time-out. The flag is meant for one upload, and it still has to be checked that it is reset when the next one starts.

The order inside the click handler matters. For a network reply, `abort()` normally emits the finished signal before it returns, so the hash entry is gone afterwards. I therefore copy the reply pointer and the file name out of `m_uploads` first. The confirmation text has to be set after `abort()`, because the finished slot calls `m_uploadStatus->clear()`. Without the box, that line is the only text that shows that the click worked, so it should name the file.

The class declaration stays as it is, so there is no new member for the button and no new slot. The button gets an object name, and a small helper beside the `Column` enum supplies that name wherever the button is looked up. The click handler is a lambda with `this` as its context. `findChild` works in `setupConnections` as long as the row has been placed in the view's layout by then, which the constructor's order should ensure.

I prefer a disabled button to a hidden one, because the upload button also rests by being disabled and the row then keeps its shape. It goes before the status line so that it does not shift as the text changes length. `updateUploadButton` is the right place to enable it, since it must run after each change of `m_uploads` anyway. The role should not affect it: if the role changes to one without upload rights during a transfer, the agent must still be able to stop that transfer.

Take a 90 MB file named "wrong.iso" that is partly sent. With the present code the upload button stays disabled until the reply finishes, whatever the agent does in this row. With the new code, a click on "cancel" finishes the reply, `isUploading()` becomes false, the upload button is enabled if the role allows it, and the line reads "cancelled wrong.iso". If the connection is lost instead, `m_uploadErrorShown` has not been set by a cancel, so the failure branch is entered as it is today.

A test should start an upload against a server that holds back its answer, click "cancel", and then check that `isUploading()` is false, that no row and no box appear, and that the cancel button is disabled again. It should then start a second upload and let it fail, to pin down that the earlier cancel does not hide its error. One limit is inherent: if all bytes have already gone out, the server may keep the file. It is still not registered, provided `uploadAnswer` gives no value for an aborted reply, as the comment on failures there implies.

@@ -35,6 +35,12 @@
 namespace {
 // The order must match the header labels set in setupTable.
 enum Column { IdColumn = 0, NameColumn = 1, SizeColumn = 2, UrlColumn = 3, ActionsColumn = 4 };
+
+// The object name by which the view finds its cancel button again.
+QString cancelButtonName()
+{
+    return QStringLiteral("cancelUploadButton");
+}
 }
 
 // The order counts: the widgets and m_manager must exist before setupConnections connects to them,
@@ -69,6 +75,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_uploadButton);
     buttons->addWidget(m_refreshButton);
+    // Stands before the status line, whose changing length would otherwise move it. It rests until
+    // an upload runs.
+    auto* cancel = new QPushButton(tr("cancel"));
+    cancel->setObjectName(cancelButtonName());
+    cancel->setEnabled(false);
+    buttons->addWidget(cancel);
     buttons->addWidget(m_uploadStatus);
     buttons->addStretch();
     m_table = new QTableWidget;
@@ -101,6 +113,20 @@
             &ChatKnowledgebaseFileView::slotNetworkUploadReplyFinished);
     connect(m_uploadButton, &QPushButton::clicked, this, &ChatKnowledgebaseFileView::slotUploadButtonClicked);
     connect(m_refreshButton, &QPushButton::clicked, this, &ChatKnowledgebaseFileView::slotRefreshButtonClicked);
+    connect(findChild<QPushButton*>(cancelButtonName()), &QPushButton::clicked, this, [this] {
+        if (!isUploading())
+            return;
+        // Only one upload runs at a time, so the first entry is the one to cancel. Its values are
+        // copied because abort() finishes the reply at once and the finished slot takes the entry
+        // out.
+        QNetworkReply* reply = m_uploads.cbegin().key();
+        const QString name = m_uploads.cbegin()->name;
+        // Set before abort(), so that no error box follows what the user asked for.
+        m_uploadErrorShown = true;
+        reply->abort();
+        // The finished slot clears the line, so this text has to come after it.
+        m_uploadStatus->setText(tr("cancelled %1").arg(name));
+    });
     SingleApplication* app = appInstance();
     if (!app)
         return;
@@ -251,7 +277,8 @@
     m_uploadStatus->clear();
     updateUploadButton();
     // There are two kinds of failure: no value means that the upload itself failed, an empty one
-    // that it brought no address.
+    // that it brought no address. A cancelled upload is of the first kind, but m_uploadErrorShown
+    // is already set for it, so it ends without a box.
     const std::optional<QString> address = uploadAnswer(reply);
     if (!address || address->isEmpty()) {
         if (!m_uploadErrorShown) {
@@ -386,9 +413,12 @@
     updateUploadButton();
 }
 
-// Must run after each change of the role flag or of m_uploads, as the button does not follow them
-// by itself.
+// Must run after each change of the role flag or of m_uploads, as the upload and cancel buttons do
+// not follow them by themselves.
 void ChatKnowledgebaseFileView::updateUploadButton()
 {
     m_uploadButton->setEnabled(m_roleAllowsUpload && !isUploading());
-}
+    // The role does not count here: an upload that already runs can be cancelled even if the role
+    // has changed meanwhile.
+    findChild<QPushButton*>(cancelButtonName())->setEnabled(isUploading());
+}
